The copy test and the present test each spell out the same pixel-by-pixel comparison between the window in the 420-wide buffer and a picture with rows of 320. State that conversion once for both tests, still reporting the column and row of a mismatch, so the two checks cannot drift apart.

CopyFillsTheWindowRowByRowAndNothingElse and PresentShowsTheWindowAndClearsTheWholeBuffer make the same check in opposite directions. One copies a picture into render_buffer and compares it with the window. The other presents the buffer and compares the screen with the window as it was before. Each has its own nested loop over kWindowHeight and kWindowWidth, and each converts between rows of kRenderWidth and rows of 320. The first does it through window(c, r), while the second repeats the offset formula because it reads the saved vector before and not render_buffer. A reader has to compare the two formulas to see that they describe the same window.

I want one function, expect_window_is_picture, that takes a whole buffer and a picture. The buffer has to be a parameter, since present_renderbuf clears render_buffer and only the saved contents are left to compare with. The alternative is to extract the window into a vector and compare two vectors with EXPECT_EQ. That is shorter, but a failure among the window's pixels would no longer name the column and row, which is the most useful part of the present message. So I keep the loop and its ASSERT_EQ with the coordinates.

The compared values stay the same. In the copy test, pixel (1, 1) is picture[321], which the fill sets to 1 + 2247 % 250 = 248. Both the present loop and the shared function compare that byte with the one at kWindowOffset + 421. In the present test, before holds 1 + i % 200, so at pixel (0, 0), where kWindowOffset is 21050, the old and the new check both expect 51 on the screen.

One detail differs on failure. ASSERT_EQ inside a void function returns from that function only, so the test goes on to its count of zero bytes instead of stopping. That check is safe to run after a mismatch and only adds information. The reported source line is now inside the shared function, but each of the two tests calls it once, so the test name still identifies the comparison. The screen is still read after present_renderbuf, and both zero counts stay as they are.

@@ -29,6 +29,16 @@
 
 // Window pixel (c, r) in the buffer; rows are kRenderWidth apart, not 320.
 std::uint8_t& window(int c, int r) { return render_buffer[kWindowOffset + r * kRenderWidth + c]; }
+
+// Compares the window inside buffer (kRenderBytes long, laid out as render_buffer) with a picture
+// in rows of 320; a failure names the first differing pixel as column,row.
+void expect_window_is_picture(const std::uint8_t* buffer, const std::vector<std::uint8_t>& picture) {
+  for (int r = 0; r < kWindowHeight; ++r) {
+    for (int c = 0; c < kWindowWidth; ++c) {
+      ASSERT_EQ(buffer[kWindowOffset + r * kRenderWidth + c], picture[r * 320 + c]) << c << "," << r;
+    }
+  }
+}
 
 TEST(LogoMask, HasExactly420SetBytesOfValueOne) {
   EXPECT_EQ(std::count(logo_mask.begin(), logo_mask.end(), 1), 420);
@@ -76,9 +86,7 @@
   // outside the window changed.
   for (int i = 0; i < kWindowBytes; ++i) picture[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
   copy_picture_to_window(picture);
-  for (int r = 0; r < kWindowHeight; ++r) {
-    for (int c = 0; c < kWindowWidth; ++c) ASSERT_EQ(window(c, r), picture[r * 320 + c]) << c << "," << r;
-  }
+  expect_window_is_picture(render_buffer, picture);
   EXPECT_EQ(std::count(std::begin(render_buffer), std::end(render_buffer), 0), kRenderBytes - kWindowBytes);
 }
 
@@ -129,12 +137,7 @@
   for (int i = 0; i < kRenderBytes; ++i) render_buffer[i] = static_cast<std::uint8_t>(1 + i % 200);
   const std::vector<std::uint8_t> before(std::begin(render_buffer), std::end(render_buffer));
   present_renderbuf();
-  const auto s = screen();
-  for (int r = 0; r < kWindowHeight; ++r) {
-    for (int c = 0; c < kWindowWidth; ++c) {
-      ASSERT_EQ(s[r * 320 + c], before[kWindowOffset + r * kRenderWidth + c]) << c << "," << r;
-    }
-  }
+  expect_window_is_picture(before.data(), screen());
   EXPECT_EQ(std::count(std::begin(render_buffer), std::end(render_buffer), 0), kRenderBytes);
 }
 
